The high-resolution capture benchmarks print too little to explain their own numbers. A slow first busy frame disappears behind the median and the 95th percentile. Nothing says how many fragments a frame tested and wrote, and nothing reveals a run in which no HD surface was drawn, so a plain frame could pass for an HD one. The FXAA run does not say how much of the image the filter altered. Please have the results report these facts next to the existing figures, with a visible remark when no HD surface was drawn. The existing counters and what is timed should stay the same.

The shared `report` function sorts the samples and publishes two counters, `median_ms` and `p95_ms`. Sorting loses the order of the samples, so nothing printed afterwards can say which time belonged to the first iteration. That matters for the busy frame, because the HD surface and its depth plane are made on first use, and `BM_BusyFrameHd` clears both maps when it ends. Its first frame therefore probably pays for the allocation, while the other frames do not.

The percentile does not expose that cost. With 50 samples, the index is (50 * 95) / 100 = 47, so the two largest values, at positions 48 and 49, lie beyond it. If the first frame takes 30 ms and the other 49 take 8 ms, the present counters read 8 and 8, and the 30 ms is lost. I want to read `ms.front()` before the sort and publish it as `first_ms`, then take the fastest and slowest times from the two ends of the sorted vector. The same samples then give a first and a slowest time of 30 and a fastest time of 8, next to the unchanged median and percentile.

For the 20 FXAA samples the percentile index is 19, which is already the last element. The slowest time there repeats `p95_ms`, and I accept that: one `report` with the same counters for both benchmarks is easier to compare than a special case. Both benchmarks fix a positive iteration count, so the vector holds samples when `front` and `back` are read.

The second gap is that `BM_BusyFrameHd` fills a `GeDrawStats` in each iteration and then throws it away. Moving `stats` in front of the loop lets the counts accumulate, and `benchmark::Counter::kAvgIterations` divides the totals by the iteration count when the results are printed. I prefer this to copying the last frame's record, because it adds no work to the loop and still yields a figure per frame. If every frame wrote 200000 pixels, the total after 50 frames would be 10000000 and the printed value 200000. Whether the HD pass adds its own fragments to these totals still has to be checked, so the header comment only speaks of fragments tested and written per frame.

The third gap is the most misleading one. An HD pass applies only to a valid state of stride 512 with a host colour buffer. If the scene ever stopped meeting that condition, the benchmark would time the plain frame and print results that look normal. `HdSurface::complete` records that a pass was prepared since the surface was sized, so I count the surfaces with that flag. The count has to be taken before `hd_surfaces().clear()`, since afterwards it would always be 0.

With one complete surface, the new output has `hd_surfaces` at 1 and no label. With none, it has 0 and the label "no HD pass ran", whereas today both cases print the same set of counters. I considered `SkipWithError` for the empty case, but that would turn a measurement into a failed run and discard the timings. A label makes the problem visible and keeps the numbers.

For FXAA, the cost of a filter of this kind probably depends on how many pixels it has to smooth, so the share of altered pixels helps to interpret a time. I compute it from one additional `fxaa_rgb` call after the timed loop, comparing each pixel's three bytes with the input. That call is not sampled, so the timings keep their meaning. If 460800 of the 921600 pixels differ, `changed_pct` reads 50; an output identical to the input gives 0, which would show that the filter did nothing.

The header comment says that each run reports the median and the 95th percentile, which would no longer be the whole story, so it has to describe the new figures too. No test needs a new expectation. A manual check should confirm that `first_ms` lies between the fastest and slowest times, that `hd_surfaces` is above 0 for the busy frame, and that the fragment counts do not grow with the number of iterations.

@@ -1,7 +1,12 @@
 // High-resolution capture costs: the busy frame of bench/raster_scene.h with
 // the HD capture on (every primitive also drawn into the 1280 x 720 surface)
 // and fxaa_rgb on one 1280 x 720 image on the calling thread. Each run
-// reports the median and the 95th percentile in milliseconds. There is no
+// reports, in milliseconds, the median, the 95th percentile, the fastest and
+// the slowest time, and the time of the first iteration, which for the busy
+// frame includes making the HD surface. The busy frame also reports the
+// fragments tested and written per frame and the number of HD surfaces drawn,
+// with a label when there are none; FXAA reports the percentage of pixels it
+// changed. There is no
 // target; compare BM_BusyFrameHd with BM_BusyFrame of raster_bench at the
 // same TERVALO_RASTER_THREADS.
 
@@ -18,7 +23,11 @@
 namespace {
 
 void report(benchmark::State& state, std::vector<double>& ms) {
+  // Read before sorting: the first iteration carries the one-time set-up.
+  state.counters["first_ms"] = ms.front();
   std::sort(ms.begin(), ms.end());
+  state.counters["min_ms"] = ms.front();
+  state.counters["max_ms"] = ms.back();
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, (ms.size() * 95) / 100)];
 }
@@ -28,19 +37,30 @@
   const raster_scene::Frame frame = raster_scene::build_frame(rt, 2024, true, raster_scene::FrameShape{});
   tervalo::RasterThreadPool::instance();
   tervalo::set_hd_capture_active(true);
+  tervalo::GeDrawStats stats;  // summed over all iterations
   std::vector<double> ms;
   for (auto _ : state) {
-    tervalo::GeDrawStats stats;
     const auto start = std::chrono::steady_clock::now();
     raster_scene::render_frame(rt, frame, stats);
     const auto end = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   tervalo::set_hd_capture_active(false);
+  // Without a complete surface the times above are those of a plain frame.
+  uint32_t drawn_surfaces = 0;
+  for (const auto& [key, surface] : tervalo::hd_surfaces()) {
+    if (surface.complete) ++drawn_surfaces;
+  }
   tervalo::hd_surfaces().clear();
   tervalo::hd_depth_buffers().clear();
   report(state, ms);
   state.counters["threads"] = tervalo::RasterThreadPool::instance().thread_count();
+  state.counters["tested"] =
+      benchmark::Counter(static_cast<double>(stats.tested), benchmark::Counter::kAvgIterations);
+  state.counters["written"] =
+      benchmark::Counter(static_cast<double>(stats.written), benchmark::Counter::kAvgIterations);
+  state.counters["hd_surfaces"] = drawn_surfaces;
+  if (drawn_surfaces == 0) state.SetLabel("no HD pass ran");
 }
 BENCHMARK(BM_BusyFrameHd)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +79,14 @@
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   report(state, ms);
+  // One more call, outside the timed loop, to see how much the filter altered.
+  const std::vector<uint8_t> smoothed = tervalo::fxaa_rgb(image, 1280, 720);
+  uint32_t changed = 0;
+  for (size_t i = 0; i < image.size(); i += 3) {
+    const uint8_t* before = image.data() + i;
+    if (!std::equal(before, before + 3, smoothed.data() + i)) ++changed;
+  }
+  state.counters["changed_pct"] = 100.0 * changed / (1280 * 720);
 }
 BENCHMARK(BM_FxaaRgb1280x720)->Iterations(20)->Unit(benchmark::kMillisecond);
 
